When a sample picture cannot be written, the error should say why. Today a read-only target gives only the system's text for the error code, a named pipe gives "Invalid argument", and a picture that fails to encode gives no cause, so the user cannot tell what to fix.

WriteGreyBitmap has two ways to fail, and both explain themselves badly. If the buffer does not open or `image.save` returns false, the exception is only "cannot write the picture " plus the path, because `QImage::save` returns a bool and drops the encoder's error text. If WriteFileAtomically throws, the catch clause appends `e.code().message()`. That suits an ordinary system error such as a full disk, but not the targets the atomic writer refuses on purpose. For those the code is a rough category, and the real explanation is in the exception itself.

Take an existing `Sample_1.bmp` with no write bit. The writer refuses it with EACCES, so on a typical Linux system the present message ends in ": Permission denied", which could just as well mean the folder. With WriteFailureDescription it ends in ": 'Sample_1.bmp' is read-only." A named pipe at that path carries EINVAL, so the present message ends in ": Invalid argument", while the new one says that the target is a named pipe and not a regular file. For errors that are not refusals, that function is documented to give the system's description, so those messages should read as they do now.

I use WriteFailureDescription rather than `e.what()`, because it is declared for text that follows the file's name, which is where this message puts it. The exception is caught by reference, so its derived type is still there for that function to use. For the encoder I use QImageWriter directly, since it offers `errorString()`. As far as I know `QImage::save` goes through the same class, so the BMP bytes should not change. Opening the buffer becomes a check of its own, because its error text comes from the buffer and not from the image writer.

That makes three throws with the same beginning, so one small helper builds the message and the wording cannot drift apart. The exception type stays `std::runtime_error` and the text still starts with "cannot write the picture " and the path, so a caller that relies on either keeps working. A test should write to a read-only file and to a folder, and check that the message names the refusal and that the target is left as it was. An empty 0 × 0 picture should pin the encoder branch: the message must carry some text after the path, without fixing Qt's exact words.

@@ -5,6 +5,8 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageWriter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +48,11 @@
 }
 
 Vec3 Ray(const PatternTruth& p, double x, double y) { return PictureRay(x, y, TrueGeometry(p)); }
+
+// Reports a picture that was not written: its path and the cause.
+[[noreturn]] void FailWriting(const std::string& path, const std::string& cause) {
+  throw std::runtime_error("cannot write the picture " + path + ": " + cause);
+}
 
 }  // namespace
 
@@ -111,12 +118,14 @@
     std::copy_n(grey.data() + static_cast<std::size_t>(r) * width, width, image.scanLine(r));
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP"))
-    throw std::runtime_error("cannot write the picture " + path);
+  if (!buffer.open(QIODevice::WriteOnly)) FailWriting(path, buffer.errorString().toStdString());
+  QImageWriter writer(&buffer, "BMP");
+  if (!writer.write(image)) FailWriting(path, writer.errorString().toStdString());
   try {
     WriteFileAtomically(path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
   } catch (const std::system_error& e) {
-    throw std::runtime_error("cannot write the picture " + path + ": " + e.code().message());
+    // The error code alone does not explain a refused target (a named pipe is just EINVAL).
+    FailWriting(path, WriteFailureDescription(e));
   }
 }
 
